Ending a bulk transfer requires the caller to repeat the list number it already gave when beginning, so code that holds only the handle or socket has to carry the list along just to close. Let _ENDTRAN and _LANENDTRAN accept list 0, meaning the list which that transfer was begun with. This should also work when several transfers are open at once. A list number other than 0 must be passed on exactly as now, and list 0 for a handle with no known open transfer must be treated as it is today.

The two begin exports receive the list number, hand it to beginTransfer and return its result, and nothing in these exports keeps the number. _ENDTRAN and _LANENDTRAN therefore have to ask for it again, and the comment above them says as much: endTransfer takes the list number again alongside the handle. The handle already identifies the transfer, so the second list argument is information that the library was given once and dropped. Code that only finishes a transfer has to be told which list it was for.

The two callers I know of show both habits. The command-line roster command passes the same list variable to begin and end, while the RB20 roster sender begins with a list variable and ends with the constant for the name list. Both pass a real list number at the end, so both must get exactly what they get now. That rules out ignoring the argument or overriding it with the remembered value. Only a value that is no list number can carry the new meaning, and 0 is the natural one, since the lists are 1 and 2.

Take a card transfer begun with list 2 that returns handle 7. Under the present lines, _ENDTRAN(7, 0) calls endTransfer(7, 0), which is probably refused with -1 and leaves the link open, because 0 names no list. Under the new lines, the begin call stores list 2 under handle 7, and _ENDTRAN(7, 0) calls endTransfer(7, 2). _ENDTRAN(7, 2) calls endTransfer(7, 2) both before and after. A second _ENDTRAN(7, 0) finds no entry, so 0 goes through unchanged, as it does today.

I keep the lists in a std::map keyed by handle instead of in a single variable for the latest transfer. One variable would be enough if callers ran one transfer at a time, but each call names its own handle, and a second begin would silently make list 0 wrong for the first transfer. Serial handles and LAN sockets can share one map, because both are descriptors of the same process and two open ones cannot have the same number. No lock is needed, as callers already have to serialise their calls to the library.

Handle 0 needs a thought of its own. It is the result for an old-type terminal, and every such transfer gets it, so the map can hold only the latest list for 0. That is acceptable: the handshake has already closed that terminal's link, so there is no link on which the wrong list could be ended. A begin that returns TERMLINK_NO_LINK stores nothing, since there is no transfer to end.

The other question is when to forget an entry. As I understand endTransfer, it closes the link for list 1 or 2 whatever the terminal answers, and leaves it open for any other list. So the entry is erased when the list, after 0 has been replaced, is kBulkNames or kBulkCards, and it is kept otherwise. A caller who passes 3 by mistake can still end the transfer with 0 afterwards. If the link is closed by some other call, the entry stays behind, but the next begin that receives the same number overwrites it.

Both helpers run inside guardedCommand, so an exception from the map insertion is caught there like any other failure and does not cross the C boundary. I do not check the list at begin: whatever number was given is stored, and ending with 0 forwards that same number. A transfer begun with an odd list is thus treated as if the caller had repeated the odd number.

Tests should begin a transfer with list 2, end it with 0, and check that the terminal side sees the same closing exchange as for an explicit 2, over serial and over the LAN. Two transfers open together with different lists should each end correctly with 0. Ending with 3 and then with 0 should succeed on the second call, and an explicit list that differs from the begun one should still reach endTransfer unchanged. The comment above the end exports has to change too, because repeating the list becomes optional.

@@ -1,5 +1,7 @@
 // Bulk transfer, USB-stick writers and the placeholders of other terminal
 // families.
+#include <map>
+
 #include "termlink/commands/arguments.h"
 #include "termlink/commands/bulk_transfer.h"
 #include "termlink/commands/guarded_command.h"
@@ -10,13 +12,41 @@
 using namespace termlink;
 using namespace termlink::commands;
 
+namespace {
+
+// Given as the list when a transfer ends: the list it was begun with.
+constexpr int kListAsBegun = 0;
+
+// The list of each open transfer, by its handle or socket. Both are descriptors of this process,
+// so two open links never share a number. Old-type terminals all have handle 0, where the latest
+// begin counts; their link is closed already.
+std::map<int, int> begunLists;
+
+int beginRemembered(const Endpoint& endpoint, int list, int clear) {
+  const int handle = beginTransfer(endpoint, list, clear);
+  if (handle != TERMLINK_NO_LINK) begunLists[handle] = list;
+  return handle;
+}
+
+int endRemembered(int handle, int list) {
+  if (list == kListAsBegun) {
+    const auto begun = begunLists.find(handle);
+    if (begun != begunLists.end()) list = begun->second;
+  }
+  // endTransfer leaves the link open for any other list; the entry then stays for the next try.
+  if (list == kBulkNames || list == kBulkCards) begunLists.erase(handle);
+  return endTransfer(handle, list);
+}
+
+}  // namespace
+
 TERMLINK_EXPORT int _BEGINTRAN(int m, int p, int list, int clear) {
   // The transfer exports after this take an integer handle or socket in place of a machine and
   // port or an address.
-  return guardedCommand([&] { return beginTransfer(Endpoint::serial(m, p), list, clear); });
+  return guardedCommand([&] { return beginRemembered(Endpoint::serial(m, p), list, clear); });
 }
 TERMLINK_EXPORT int _LANBEGINTRAN(const char* ip, int list, int clear) {
-  return guardedCommand([&] { return beginTransfer(Endpoint::network(ip), list, clear); });
+  return guardedCommand([&] { return beginRemembered(Endpoint::network(ip), list, clear); });
 }
 
 // Serial and LAN twins both hand their integer to the same transferName. They differ only in the
@@ -35,12 +65,14 @@
   return guardedCommand([&] { return transferCard(socket, card); });
 }
 
-// endTransfer takes the list number again alongside the handle.
+// The list number is given again alongside the handle, or 0 for the list that the transfer was
+// begun with. A number other than 0 goes to endTransfer as given, even if it differs from the
+// begun list.
 TERMLINK_EXPORT int _ENDTRAN(int handle, int list) {
-  return guardedCommand([&] { return endTransfer(handle, list); });
+  return guardedCommand([&] { return endRemembered(handle, list); });
 }
 TERMLINK_EXPORT int _LANENDTRAN(int socket, int list) {
-  return guardedCommand([&] { return endTransfer(socket, list); });
+  return guardedCommand([&] { return endRemembered(socket, list); });
 }
 
 // The trailing int argument has no name and is never read. _COPYCARDX likewise ignores its last
